The press guard keeps what it decided about a press for one mouse button at a time. When a second button goes down while the first is still held, the first button's decision is lost. If that first press was dropped, its moves and its release can then reach a widget that never received the press. A release can also land on another window than the one its press reached. We want each held button judged by its own press: its double-click, its moves while held and its release, whatever other buttons do meanwhile. Handling of a single button must stay as it is.

The guard promises that a dropped press takes its double-click, its moves while held and its release with it. To keep that promise it has to remember the decision from the moment the button goes down until it comes up. Today that memory is five members, `held_`, `heldDropped_`, `heldButton_`, `heldTime_` and `heldWindow_`, which together describe one button.

`judgePress` fills all five on each press it judges, without asking whether another button is still down. A right press made while the left button is held therefore overwrites what was known about the left press. From then on the guard has no record that the left button went down, what it decided about that press, or which window the press reached.

The loss shows first in the moves. The `MouseMove` case returns `held_ && heldDropped_ && (mouse.buttons() & heldButton_)`, so it only asks about the button pressed last. It shows again in the release. When the released button is not `heldButton_`, the code falls through to `runStart_.valid && appearedSinceRunStart(widget)`, which is a question about the current run of clicks and not about the press this release ends.

Take a left press at timestamp 1000 that the guard drops, and a right press at 1600 on the same window that it lets through, with the left button still down. After the second press `heldButton_` is `Qt::RightButton` and `heldDropped_` is false. A move with both buttons down gives false, so the widget receives a drag by a left button it never saw pressed. The left release at 1700 does not match `heldButton_`. If the widget is on the run's first window and neither it nor a parent was shown since, the run check gives false as well, and the release is delivered without its press.

With one record per button, the same sequence keeps two entries: left with `dropped` true and time 1000, right with `dropped` false and time 1600. The move finds the dropped left entry among the buttons that are down and is dropped. The left release takes the left entry and is dropped too. The right release takes the right entry and passes, because its press acted and it ends on the same window.

The second example concerns windows. A left press at 1000 acts on window A, window B appears while the button is held, and a right press at 2000 lands on B and begins a new run there. The left release then arrives on B. Today it is measured against the run that B now starts, so with nothing shown on B since the right press it passes. With its own record, the window of the left press is A, B is a different window and not a pop-up, and the release is dropped. That is the answer the guard already gives when no other button is involved.

I want a small `Held` struct with the decision, the timestamp and the window, stored in a `QHash<int, Held>` keyed by the button. An alternative is to keep the single record and refuse to overwrite it while a button is down, but then the second button's press would be the one forgotten. Dropping a second press altogether whenever the first was dropped is simpler still, but it would take away presses that the guard's rules allow. A hash needs no fixed list of buttons, so side buttons are covered by the same code.

The moves need a rule of their own, since one move event belongs to several buttons at once. I drop the move when any button that is down during it had its press dropped. If the left press acted and a later right press was dropped, today's condition already drops the moves while the right button is down, so this choice keeps that outcome and adds the opposite order. The price is that a legitimate drag pauses while a refused button is held. I accept that, because the event cannot be split and the promise about a dropped press covers its moves.

The `mouse.buttons()` test stays in the move rule, and it matters more now. A release may never reach the guard, for instance when an input gate drops it first, and the entry then remains in the hash. Because the move only consults entries whose button is reported down, such a leftover does not block ordinary pointer movement. The next judged press of that button replaces it, so there is at most one entry per button.

I considered clearing leftovers as soon as an event reports the button as up. That would rest on `buttons()` being right in every event, and events built by tests probably do not always fill it in fully for several buttons at once. A wrong value would throw away a decision that is still needed, which is the very fault I am fixing. The present code also keeps its record until a matching release or another press, so leaving this alone is the safer course.

The double-click case keeps its purpose. If a press with the same timestamp was judged already, its answer is reused; otherwise the double-click is judged as a press. The difference is that the lookup is now by button, so a right press that happens to carry the same timestamp no longer answers for a left double-click. For one button the comparison and the result are what they are today.

A release with no entry still goes to the run check, exactly as now. One outcome does turn from dropped to delivered. Suppose a left press acted, a part of the same window was shown within the run, a right press was then judged, and the left release lands on that new part. Today the run check drops this release. With its own record it passes, because its press acted and the window is the same, and that is also how a lone left button is treated today. I think agreement with the single-button case is right here.

With the state keyed by button, `judge` can become a plain dispatch, and the double-click, the move and the release each get a function that holds one rule and its reason. `judgePress` changes only in how it stores the result: the decision itself and the `last_` record stay. No public function changes its signature, so callers such as the end form, which asks for its reading time with `keepReadingTime(this, ReadingMs)`, compile as before.

Tests should pin down both examples: a dropped left press followed by an accepted right press, checking the moves and both releases, and a left press on one window released on another after a right press there. They should release the two buttons in either order, because today the release of the last pressed button also clears `held_` and leaves the other one unrecorded. A further case should press left and right, both accepted on one unchanged window, and expect both releases to arrive. The existing single-button cases guard the rest, and the timestamps in the new ones should be explicit so that the run rule gives a known answer.

@@ -110,6 +110,14 @@
         qint64 shownClock = 0;
     };
 
+    // A mouse button held down: what became of its press, which its moves and its release
+    // follow. Each button has its own, since another may go down or come up meanwhile.
+    struct Held {
+        bool dropped = false;
+        quint64 time = 0;
+        QPointer<QWidget> window;
+    };
+
     void shown(QWidget* widget)
     {
         shown_.insert(widget);
@@ -164,21 +172,12 @@
         case QEvent::MouseButtonPress:
             return judgePress(mouse, widget);
         case QEvent::MouseButtonDblClick:
-            // Widgets are given the second press of a double-click as this event alone.
-            if (held_ && heldTime_ == mouse.timestamp())
-                return heldDropped_;
-            return judgePress(mouse, widget);
+            return judgeDoubleClick(mouse, widget);
         case QEvent::MouseMove:
-            return held_ && heldDropped_ && (mouse.buttons() & heldButton_);
+            return judgeMove(mouse);
         default:
-            break;
-        }
-        // A release.
-        if (held_ && mouse.button() == heldButton_) {
-            held_ = false;
-            return heldDropped_ || (widget->window() != heldWindow_ && !isPopup(widget->window()));
-        }
-        return runStart_.valid && appearedSinceRunStart(widget);
+            return judgeRelease(mouse, widget);
+        }
     }
 
     bool judgePress(const QMouseEvent& mouse, QWidget* widget)
@@ -198,11 +197,8 @@
         // The stronger rule wins: a window still in its reading time takes nothing.
         dropped = dropped || beforeReadingTimeIsOver(widget->window(), time);
         last_ = {true, time, global, widget->window()};
-        held_ = true;
-        heldDropped_ = dropped;
-        heldButton_ = mouse.button();
-        heldTime_ = time;
-        heldWindow_ = widget->window();
+        // Only this button's record: the other buttons held keep what became of their presses.
+        held_[mouse.button()] = Held{dropped, time, widget->window()};
         return dropped;
     }
 
@@ -219,6 +215,43 @@
                 return true;
         }
         return false;
+    }
+
+    // Widgets are given the second press of a double-click as this event alone. Where a press
+    // of the same button and time was judged already, its answer holds for this event too; a
+    // press of another button says nothing about it.
+    bool judgeDoubleClick(const QMouseEvent& mouse, QWidget* widget)
+    {
+        const auto it = held_.constFind(mouse.button());
+        if (it != held_.constEnd() && it->time == mouse.timestamp())
+            return it->dropped;
+        return judgePress(mouse, widget);
+    }
+
+    // A move belongs to every button that is down during it. One dropped press among them is
+    // enough to drop it: the widget would otherwise see a drag by a button that, for it, never
+    // went down. A record whose button is up by now (its release never came here) is passed over.
+    bool judgeMove(const QMouseEvent& mouse) const
+    {
+        for (auto it = held_.constBegin(); it != held_.constEnd(); ++it) {
+            if (it->dropped && (mouse.buttons() & Qt::MouseButton(it.key())))
+                return true;
+        }
+        return false;
+    }
+
+    // A release follows the press of its own button, whatever other buttons did since: dropped
+    // with a dropped press, and dropped on another window than the press reached, unless that
+    // is a pop-up.
+    bool judgeRelease(const QMouseEvent& mouse, const QWidget* widget)
+    {
+        if (!held_.contains(mouse.button())) // its press never came here: only the run can tell
+            return runStart_.valid && appearedSinceRunStart(widget);
+        const Held press = held_.take(mouse.button());
+        if (press.dropped)
+            return true;
+        QWidget* window = widget->window();
+        return window != press.window && !isPopup(window);
     }
 
     bool beforeReadingTimeIsOver(const QWidget* window, quint64 time) const
@@ -257,11 +290,9 @@
     // Widgets shown since the run's first press. Only compared by address: an entry whose
     // widget has gone can only match a widget made and shown since, which belongs here too.
     QSet<const void*> shown_;
-    bool held_ = false;
-    bool heldDropped_ = false;
-    Qt::MouseButton heldButton_ = Qt::NoButton;
-    quint64 heldTime_ = 0;
-    QPointer<QWidget> heldWindow_;
+    // The mouse buttons held down, each with the record of its own press. One whose release
+    // never came here stays until the button's next press takes its place.
+    QHash<int, Held> held_;
     Seen lastSeen_;
     bool lastDropped_ = false;
     // The latest input's own time, and the steady clock when it came.
